The checks in the palette fuzz target are hard to read. Each one is written as the condition for failure with its own trap, and the check on delete-list paths joins three such conditions inside a loop. The input bytes are also turned into a string twice, once for the short colour name and once for the settings text. Please tidy this up so that each check states what must hold and the input is converted once. The parsers must get the same arguments as today, and the same results must stop the run. An extra frame in the crash stack is acceptable.

The fuzz entry point feeds one byte buffer to several parsers and stops with `__builtin_trap()` when a result is wrong. There are four such stops: an entry name longer than `kNameMax`, a colour that differs after the palette is written and read back, a folder or palette name longer than `kIdentityMax`, and a delete-list path that is empty or contains a NUL or a line feed. Each is phrased as the failure, so I have to negate it in my head to learn what the parser promises. That is easy for the length check, but less so for the path check, where three alternatives are joined with `||` across two lines inside a range-for.

The second awkward point is the input text. `name` is built from `data` with a `reinterpret_cast`, limited to eight bytes, and then resized to `std::strlen(name.c_str())` so that it ends at the first NUL. A few lines later `text` is built from the same pointer with the same cast, this time with the full `size`. The short name is really just the beginning of that text, but the code does not say so.

I want one small function, `require`, that takes the condition that must hold and traps when it is false. Two predicates go beside it in the anonymous namespace. `sameColours` compares the `colour` fields of two palettes over `kPaletteSize` entries, and `isListedPath` says what a path from the delete list has to look like. With these, the body reads as a sequence of calls and promises. I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. I also considered one function per file format, but that would move nearly every line of the body for little extra clarity.

The cost of a shared `require` is that the trap instruction now belongs to the helper instead of the check itself. The calling frame, or the inlined frame in the debug information, still leads to the check that failed. To help with that, I split the folder and palette-name limits into two `require` calls, so a stop there also tells which of the two strings was too long. The set of failing inputs is unchanged, because the old condition trapped when either one exceeded the limit.

For the name, I build `text` first and derive `name` as `std::string(text.c_str()).substr(0, 8)`. Going through `c_str()` cuts at the first NUL, and `substr` then keeps at most eight bytes. The present code does these steps in the opposite order, but the result is the same either way: the bytes before the first NUL, limited to eight. With the nine input bytes `red`, NUL, `green`, the present lines take `red`, NUL, `gree` and resize to `red`; the new lines get `red` from `c_str()` and keep all of it. With the nine bytes `turquoise`, both give `turquois`. With a size of zero, both give an empty name.

The negations need the most care. `strlen > kNameMax` becomes `strlen <= kNameMax`, so a name of exactly 127 bytes still passes. For paths, the three failures joined with `||` become three requirements joined with `&&`. A path `a`, line feed, `b` traps today because `find('\n')` returns a position; under the new lines `isListedPath` returns false and `require` traps. An ordinary path such as `old.pal` passes in both. `lookupColourName`, `registerColourName` and `parseDeleteList` still receive `data` and `size` directly, so an overread of the raw buffer is as detectable as before.

Nothing outside this target has to change, since the helpers have internal linkage and the entry point keeps its signature. No separate test seems worthwhile for a fuzz target. Replaying an existing corpus, if there is one, should finish exactly as it does now. A useful manual check is to invert one `require` condition temporarily and confirm that the run stops with the calling line in the stack.

@@ -28,35 +28,50 @@
     void tell(const std::string &, const char *) override {}
 };
 
+// Stops the run when a condition that must hold for any input does not.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Compares the colours only; names may differ.
+bool sameColours(const tintbox::Palette &a, const tintbox::Palette &b) {
+    for (int j = 0; j < tintbox::kPaletteSize; ++j)
+        if (a.entries[j].colour != b.entries[j].colour) return false;
+    return true;
+}
+
+// A path of the delete list is one non-empty line without a NUL.
+bool isListedPath(const std::string &path) {
+    return !path.empty() && path.find('\0') == std::string::npos &&
+           path.find('\n') == std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tintbox::Palette p = tintbox::defaultPalette();
     tintbox::TextEncoding e = tintbox::parsePalette(data, size, kCodec, p);
     for (const auto &entry : p.entries)
-        if (std::strlen(entry.name) > tintbox::kNameMax) __builtin_trap();
+        require(std::strlen(entry.name) <= tintbox::kNameMax);
     // What is written reads back with every colour.
     std::vector<uint8_t> written = tintbox::formatPalette(p, e, kCodec);
     tintbox::Palette back = tintbox::defaultPalette();
     tintbox::parsePalette(written.data(), written.size(), kCodec, back);
-    for (int j = 0; j < tintbox::kPaletteSize; ++j)
-        if (back.entries[j].colour != p.entries[j].colour) __builtin_trap();
-    std::string name(reinterpret_cast<const char *>(data), size < 8 ? size : 8);
-    name.resize(std::strlen(name.c_str()));
+    require(sameColours(back, p));
+    std::string text(reinterpret_cast<const char *>(data), size);
+    // The colour name is the start of the text: up to a NUL, eight bytes at most.
+    std::string name = std::string(text.c_str()).substr(0, 8);
     tintbox::lookupColourName(data, size, kCodec, name.c_str());
     Yes yes;
     tintbox::registerColourName(data, size, kCodec, name.c_str(), 0x123456, yes);
-    std::string text(reinterpret_cast<const char *>(data), size);
     tintbox::validatePaletteName(text.c_str());
     uint32_t my[tintbox::kMyPaletteSize] = {};
     tintbox::parseMyPalette(text.c_str(), my);
     std::string folder, pname;
     tintbox::splitSelect(text.c_str(), folder, pname);
-    if (folder.size() > tintbox::kIdentityMax || pname.size() > tintbox::kIdentityMax)
-        __builtin_trap();
+    require(folder.size() <= tintbox::kIdentityMax);
+    require(pname.size() <= tintbox::kIdentityMax);
     for (const std::string &path : tintbox::parseDeleteList(data, size))
-        if (path.empty() || path.find('\0') != std::string::npos ||
-            path.find('\n') != std::string::npos)
-            __builtin_trap();
+        require(isListedPath(path));
     return 0;
 }
